The upgrade plan copies DATA and SYS into a temporary folder without first looking at how much room the volume has. On a large installation with a small temporary volume, the copying starts anyway, uses up the space that other programs share, and only then fails. We want the plan to refuse before copying anything when the files of the two folders would not fit. The error should say how many bytes the copy needs and how many are available, so that a support person knows what to free up. When there is room, the plan stays as it is.

The schema part of the plan works on a scratch copy. The present loop resolves DATA and SYS in turn, and for each one that is a folder it calls copyTree straight away. Nothing compares the size of those folders with the space on the volume that holds scratch.path. A shortage therefore shows only when some copy in the middle of the loop can't be written, and by then everything copied so far already occupies the temporary volume.

The folder made by Scratch goes again afterwards, so the space does come back. The harm is in the meantime: a temporary volume is usually shared, and filling it can disturb other programs on a machine where the installation may be in daily use. The plan is meant to be a harmless look ahead of an update, so it should not do that. A failure halfway also probably names just the one file that did not fit, which says nothing about how much room the whole copy needs.

The decision has to cover both folders together. If I checked inside the loop before each copyTree, DATA could pass, be copied in full, and then SYS could fail. So I first collect the source and target of each folder that exists, then check the sum, and only then copy. The order stays DATA, then SYS, and a folder that is missing is still skipped.

For the measurement, platform::blockSize gives the allocation unit of a volume and platform::freeSpace gives the bytes this user may take there. Both are asked about the scratch folder, because its volume receives the copy. Each file counts as its size rounded up to the unit, since thousands of small files take more than their plain sizes add up to. The walk has to agree with copyTree about what is a folder, so it asks platform::isFolder about each listed entry, which is probably the test copyTree makes too. The space that folders themselves take is left out, so the sum is slightly low, and the message says "at least" for that reason.

Take a DATA folder with a single table of 3,000,000,000 bytes, no SYS, a unit of 4096 bytes and 2,000,000,000 bytes free. Today copyTree starts on the table and runs out of space on the way. With the check, the table counts as 3,000,000,512 bytes, which is more than what is free, so the function throws with both numbers before copyTree is called. If exactly 3,000,000,512 bytes were free, the copy would go ahead, because only a need greater than the free space is refused.

I considered asking for extra room as well, because a structure change writes a new table beside the old one. But a plan that alters no large table works today without that room, and a guessed margin would refuse it. The check therefore covers only the copy. The upgrade on the copy can still run out of space later, and so can the copy itself if another program takes space after the check; those failures are reported as they are now. A volume that compresses its files might hold more than the sum suggests, and there the check errs on the careful side.

For the report I use platform::IoError with Kind::NoSpace, which is the kind the file layer has for this condition, so a caller that handles it needs nothing new. Another way would be to return the lines gathered so far with a "problem" entry in place of the schema part. I prefer the exception, since the command prints whatever text comes back, and a plan without its schema part could be mistaken for a complete one.

A real shortage is awkward to stage in a test, though a very small temporary volume, or a sparse file in DATA larger than the free space, would do it. Such a test should expect Kind::NoSpace, both figures in the message, and no scratch folder left behind. A plan with ample room should give the same lines as before, including when SYS is missing.

@@ -3,12 +3,15 @@
  * transfer are sorted by the same name tests as in updateversion, so a change to those tests has
  * to be made in both places. For the schema part nothing is simulated: the real kovamnt runs on a
  * temporary copy of DATA and SYS, through a session and engine of its own, and its record callback
- * appends to the same text.
+ * appends to the same text. The copy is begun only when the temporary folder's volume has room for
+ * the files of both folders.
  */
 #include "kova/upgrade/upgrade_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "kova/exchange/lee_sys.h"
 #include "kova/runtime/globals.h"
@@ -50,6 +53,34 @@
     else
       platform::copyFile(src, dst, platform::CopySync::Deferred);
   }
+}
+
+// The bytes the files below a folder take on a volume that gives out space in pieces of `unit`.
+// The folders' own space is not counted, so a copy needs at least this much.
+std::uint64_t copiedBytes(const std::string& folder, std::uint64_t unit) {
+  std::uint64_t total = 0;
+  for (const auto& e : platform::listFolder(folder, "*", {true, true})) {
+    const std::string path = platform::childPath(folder, e.name);
+    if (platform::isFolder(path))
+      total += copiedBytes(path, unit);
+    else
+      total += (e.size + unit - 1) / unit * unit;
+  }
+  return total;
+}
+
+// Throws IoError (Kind::NoSpace) when the sources of all copies (source, target) together do not
+// fit on the volume that holds `target`.
+void requireRoom(const std::string& target, const std::vector<std::pair<std::string, std::string>>& copies) {
+  const std::uint64_t unit = std::max<std::uint64_t>(platform::blockSize(target), 1);
+  std::uint64_t needed = 0;
+  for (const auto& copy : copies) needed += copiedBytes(copy.first, unit);
+  const std::uint64_t available = platform::freeSpace(target);
+  if (needed > available)
+    throw platform::IoError(platform::IoError::Kind::NoSpace, target,
+                            "no room in " + target + " for the plan's copy of DATA and SYS: it needs at least " +
+                                std::to_string(needed) + " bytes, " + std::to_string(available) +
+                                " are available");
 }
 
 struct Scratch {
@@ -140,10 +171,14 @@
   // Declared before the engine and the session, so it is destroyed after them and the folder goes
   // when both are gone.
   Scratch scratch;
+  std::vector<std::pair<std::string, std::string>> copies;  // source, target
   for (const char* folder : {"DATA", "SYS"}) {
     const std::string from = s.resolve(folder);
-    if (platform::isFolder(from)) copyTree(from, platform::childPath(scratch.path, folder));
-  }
+    if (platform::isFolder(from)) copies.emplace_back(from, platform::childPath(scratch.path, folder));
+  }
+  // Asked for both folders before the first is copied, so a copy that can't fit takes no space.
+  requireRoom(scratch.path, copies);
+  for (const auto& [from, to] : copies) copyTree(from, to);
   XbaseEngine engine;
   Session copy(platform::WorkingFolder(scratch.path), s.ui(), [&s] { return s.now(); });
   copy.setEngine(&engine);
